The hook API tests repeat low-level plumbing that hides what they check. Every look at a target's first byte needs a cast from an untyped pointer. The buffer position of an add-one function is set separately from emitting the function, and calling raw code as an int function is spelled out in two different ways. The byte values for an untouched and a patched entry are bare numbers. Please remove this repetition so that the status and byte checks read directly. All checks, expected values, code offsets and the order of engine calls must stay as they are.

The root of most of the noise is the return type of EmitAddOne. It takes code.cursor(), which is a uint8_t*, stores it in a void* and returns that. Every test that wants to inspect or overwrite a byte then has to cast back, so static_cast<uint8_t*>(target)[0] appears wherever a test looks at the entry. The type information exists at the start, is thrown away, and is rebuilt at each use.

The test that overwrites target bytes suffers most. It writes bytes 3 and 4, restores them, writes byte 1, reads bytes 0 and 1, and computes a displacement, and each of these steps carries its own cast. The interesting part of each statement is the index and the value, yet the cast takes up most of the line. If EmitAddOne returns uint8_t*, the statements become target[3] = 0x8B and target[1] = 0x00, which is what the comments beside them describe.

The change of type is safe for the engine calls. MH_CreateHook, MH_EnableHook and MH_DisableHook take void* parameters, and a uint8_t* converts to void* implicitly. The variables that receive trampolines must stay void*, because MH_CreateHook takes a void** for its output and a uint8_t** does not convert to that. So only the results of EmitAddOne change type, and original, originalA and originalB keep theirs.

The second repetition is placement. A test that needs several add-one functions emits one, calls code.SetCursor(0x40), emits the next, and in the queued test calls code.SetCursor(0x80) before the third. The offset and the function it belongs to sit on separate lines. I want EmitAddOne to take the offset and set the cursor itself, so that a, b and detour are declared in three lines that show 0, 0x40 and 0x80 next to their names.

I consider letting the helper pick the next free slot instead, but that would hide the spacing. The comment in the misuse test says the copies sit 0x40 bytes apart so that patching one never touches the other, and this is worth seeing in the call. An explicit offset without a default also means that no caller depends on where an earlier Emit left the cursor. In the test for unsupported functions, the bare RET and its padding are emitted first, and the detour is still placed at 0x40.

In the other tests, the first function in each buffer now gets an explicit 0. CodeBuffer starts with its cursor at 0, so SetCursor(0) does not move anything there. After the nine bytes of the add-one function the cursor stands nine bytes past the given offset, exactly as it does today, so later Emit calls are unaffected.

The third repetition is calling emitted code. The misuse test writes reinterpret_cast<int (*)(int)>(target)(41) in place, while the queued test defines a local lambda named call for the same cast. One small function, Call, next to EmitAddOne can serve both. It takes void*, so it accepts a uint8_t* target as well as a void* trampoline. I do not extend it to the compiled function Doubled, because that one already has a proper function type and needs no cast.

The last piece is the bare bytes. 0x55 stands for the untouched push ebp and 0xE9 for the jump that an enabled hook writes, and the reader has to remember both. I name them kPushEbp and kJmpRel32 after the instructions, since the comments already speak in those terms. EmitAddOne uses kPushEbp for the first byte it emits, which ties the checks to the code they check. The remaining opcode bytes stay as numbers, because they occur in the emitted list and the comment above that list already explains them.

Taking the queued test as an example, after MH_QueueEnableHook(a) the present line reads a[0] through a cast and expects 0x55, and after MH_ApplyQueued it expects 0xE9. With the new lines, a[0] is compared with kPushEbp and then with kJmpRel32, which hold the same two values. Likewise call(originalA, 1) expects 2 today, and Call(originalA, 1) expects 2 afterwards through the same cast to int (*)(int).

The displacement in the changed-target test deserves a closer look, because it is arithmetic and not just a read. The target is at offset 0 and the detour at offset 0x40, so today the result is 0x40 minus 5, which is 0x3B. With typed pointers, detour - (target + 5) is still a difference of two uint8_t pointers and gives 0x3B again. I keep the static_cast<int32_t>, since the four bytes copied by memcpy should have a fixed width.

It is tempting to simplify that step further by saving byte 1 before overwriting it and putting the saved value back. I decide against this. Writing a freshly computed displacement means that MH_Uninitialize finds an intact jump only if the engine's own jump leads straight from the target to the detour. Restoring a saved byte would drop that implicit check, and this work must not weaken anything.

A fixture that initialises the engine and tears it down is another candidate, and I leave it out too. The misuse test needs calls before MH_Initialize, and the statuses of MH_Initialize and MH_Uninitialize are themselves under test. Moving them into SetUp and TearDown would separate the checks from the sequence they belong to, for example the check that the entry is push ebp again after MH_Uninitialize.

Two comments need care. The one that says 0x55 is the original push ebp explains a number that no longer stands on the line below it, so I reword it to say that the original push ebp is back. The comment on EmitAddOne has to mention the offset and what the result points to. The messages attached to the checks, such as "queued only" and "their bytes are left alone", remain as they are.

No new test case is called for, because the existing checks already pin the behaviour that matters: the entry bytes before and after a queued enable and disable, the results of calls through targets and trampolines, and the statuses. What I have to verify is that each of those checks keeps its expected value, its place in the sequence and its EXPECT or ASSERT form. The only visible difference is in the text of a failing check, where the expression and the name of the constant replace the cast and the number.

@@ -43,21 +43,30 @@
   EXPECT_STREQ(MH_StatusToString(static_cast<MH_STATUS>(-2)), "(unknown)");
 }
 
-// int f(int x) { return x + 1; } in cdecl, preceded by a frame so it is hookable.
-void* EmitAddOne(CodeBuffer& code) {
-  void* start = code.cursor();
+// The first byte of an EmitAddOne function (push ebp), and of the jump that an enabled hook writes
+// over it (jmp rel32).
+constexpr uint8_t kPushEbp = 0x55;
+constexpr uint8_t kJmpRel32 = 0xE9;
+
+// int f(int x) { return x + 1; } in cdecl, preceded by a frame so it is hookable. It is emitted at
+// the given offset of the buffer, and the result points to its first byte.
+uint8_t* EmitAddOne(CodeBuffer& code, size_t offset) {
+  code.SetCursor(offset);
+  uint8_t* start = code.cursor();
   // push ebp; mov ebp, esp; mov eax, [ebp+8]; inc eax; pop ebp; ret. The first five bytes end
   // inside the mov that starts at offset 3.
-  code.Emit({0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x40, 0x5D, 0xC3});
+  code.Emit({kPushEbp, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x40, 0x5D, 0xC3});
   return start;
 }
 
+// Calls the machine code at f, a target or a trampoline, as a cdecl int(int) function.
+int Call(void* f, int x) { return reinterpret_cast<int (*)(int)>(f)(x); }
+
 TEST(HookApi, EveryMisuseAnswersItsStatus) {
   CodeBuffer code;
-  void* target = EmitAddOne(code);
   // The copies sit 0x40 bytes apart, so patching one never touches the other.
-  code.SetCursor(0x40);
-  void* other = EmitAddOne(code);
+  uint8_t* target = EmitAddOne(code, 0);
+  uint8_t* other = EmitAddOne(code, 0x40);
   code.Protect(PAGE_EXECUTE_READ);
   static int notCode = 0;
   void* original = nullptr;
@@ -89,7 +98,7 @@
   EXPECT_EQ(MH_EnableHook(target), MH_ERROR_ENABLED);
   // Both functions add one, so 41 gives 42 whether or not the jump is taken; this shows the
   // patched entry still runs.
-  EXPECT_EQ(reinterpret_cast<int (*)(int)>(target)(41), 42) << "the detour is another add-one";
+  EXPECT_EQ(Call(target, 41), 42) << "the detour is another add-one";
   EXPECT_EQ(MH_DisableHook(target), MH_OK);
   EXPECT_EQ(MH_DisableHook(target), MH_ERROR_DISABLED);
   // Enabling or disabling all hooks when none needs it is not an error.
@@ -99,12 +108,12 @@
   EXPECT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
   // Removing an enabled hook disables it first; uninitialising removes the rest.
   EXPECT_EQ(MH_RemoveHook(target), MH_OK);
-  // 0x55 is the original push ebp, so the jump was undone.
-  EXPECT_EQ(static_cast<uint8_t*>(target)[0], 0x55);
+  // The original push ebp is back, so the jump was undone.
+  EXPECT_EQ(target[0], kPushEbp);
   ASSERT_EQ(MH_CreateHook(target, other, &original), MH_OK);
   ASSERT_EQ(MH_EnableHook(target), MH_OK);
   EXPECT_EQ(MH_Uninitialize(), MH_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(target)[0], 0x55);
+  EXPECT_EQ(target[0], kPushEbp);
 }
 
 // noinline keeps a real body at &Doubled for the hook to patch.
@@ -124,13 +133,10 @@
 
 TEST(HookApi, QueuedChangesApplyTogether) {
   CodeBuffer code;
-  void* a = EmitAddOne(code);
-  code.SetCursor(0x40);
-  void* b = EmitAddOne(code);
-  code.SetCursor(0x80);
-  void* detour = EmitAddOne(code);
+  uint8_t* a = EmitAddOne(code, 0);
+  uint8_t* b = EmitAddOne(code, 0x40);
+  uint8_t* detour = EmitAddOne(code, 0x80);
   code.Protect(PAGE_EXECUTE_READ);
-  const auto call = [](void* f, int x) { return reinterpret_cast<int (*)(int)>(f)(x); };
   // Detour of both: add-one, so a hooked call still returns x + 1; the trampolines prove
   // themselves below by returning x + 1 as well.
   void* originalA = nullptr;
@@ -141,20 +147,20 @@
   // Queueing only marks the hook. The entry keeps push ebp until MH_ApplyQueued writes both E9
   // jumps.
   ASSERT_EQ(MH_QueueEnableHook(a), MH_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(a)[0], 0x55) << "queued only";
+  EXPECT_EQ(a[0], kPushEbp) << "queued only";
   ASSERT_EQ(MH_QueueEnableHook(b), MH_OK);
   ASSERT_EQ(MH_ApplyQueued(), MH_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(a)[0], 0xE9);
-  EXPECT_EQ(static_cast<uint8_t*>(b)[0], 0xE9);
+  EXPECT_EQ(a[0], kJmpRel32);
+  EXPECT_EQ(b[0], kJmpRel32);
   // Once applied, a queued enable counts as enabled.
   EXPECT_EQ(MH_EnableHook(a), MH_ERROR_ENABLED);
   // The trampolines run the relocated original: 1 gives 2.
-  EXPECT_EQ(call(originalA, 1), 2);
-  EXPECT_EQ(call(originalB, 2), 3);
+  EXPECT_EQ(Call(originalA, 1), 2);
+  EXPECT_EQ(Call(originalB, 2), 3);
   ASSERT_EQ(MH_QueueDisableHook(MH_ALL_HOOKS), MH_OK);
   ASSERT_EQ(MH_ApplyQueued(), MH_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(a)[0], 0x55);
-  EXPECT_EQ(static_cast<uint8_t*>(b)[0], 0x55);
+  EXPECT_EQ(a[0], kPushEbp);
+  EXPECT_EQ(b[0], kPushEbp);
   // Torn down here because the second half initialises again.
   EXPECT_EQ(MH_Uninitialize(), MH_OK);
 
@@ -178,33 +184,31 @@
 TEST(HookApi, TargetChangedBySomeoneElseIsNotPatched) {
   CodeBuffer code;
   // The buffer keeps its default protection here, so the test can overwrite target bytes directly.
-  void* target = EmitAddOne(code);
-  code.SetCursor(0x40);
-  void* detour = EmitAddOne(code);
+  uint8_t* target = EmitAddOne(code, 0);
+  uint8_t* detour = EmitAddOne(code, 0x40);
   void* original = nullptr;
   ASSERT_EQ(MH_Initialize(), MH_OK);
   ASSERT_EQ(MH_CreateHook(target, detour, &original), MH_OK);
   // Bytes 3 and 4 lie within the instructions the jump would cover. While they differ from their
   // state at creation, MH_EnableHook refuses.
-  static_cast<uint8_t*>(target)[3] = 0x8B;  // another tool rewrote the second instruction...
-  static_cast<uint8_t*>(target)[4] = 0x4D;  // mov ecx, [ebp+8] instead of mov eax, [ebp+8]
+  target[3] = 0x8B;  // another tool rewrote the second instruction...
+  target[4] = 0x4D;  // mov ecx, [ebp+8] instead of mov eax, [ebp+8]
   EXPECT_EQ(MH_EnableHook(target), MH_ERROR_UNSUPPORTED_FUNCTION);
-  EXPECT_EQ(static_cast<uint8_t*>(target)[0], 0x55) << "nothing written";
+  EXPECT_EQ(target[0], kPushEbp) << "nothing written";
   // With both bytes back to their creation values, the hook can be enabled.
-  static_cast<uint8_t*>(target)[4] = 0x45;
-  static_cast<uint8_t*>(target)[3] = 0x8B;
+  target[4] = 0x45;
+  target[3] = 0x8B;
   ASSERT_EQ(MH_EnableHook(target), MH_OK);
   // Byte 1 is the low byte of the jump's displacement.
-  static_cast<uint8_t*>(target)[1] = 0x00;  // someone patched over our jump
+  target[1] = 0x00;  // someone patched over our jump
   EXPECT_EQ(MH_DisableHook(target), MH_ERROR_UNSUPPORTED_FUNCTION);
-  EXPECT_EQ(static_cast<uint8_t*>(target)[1], 0x00) << "their bytes are left alone";
+  EXPECT_EQ(target[1], 0x00) << "their bytes are left alone";
   // Put our jump back so the hook can be torn down.
-  const int32_t displacement = static_cast<int32_t>(static_cast<uint8_t*>(detour) -
-                                                    (static_cast<uint8_t*>(target) + 5));
-  memcpy(static_cast<uint8_t*>(target) + 1, &displacement, 4);
+  const int32_t displacement = static_cast<int32_t>(detour - (target + 5));
+  memcpy(target + 1, &displacement, 4);
   // With the jump intact again, uninitialising restores the original start.
   EXPECT_EQ(MH_Uninitialize(), MH_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(target)[0], 0x55);
+  EXPECT_EQ(target[0], kPushEbp);
 }
 
 TEST(HookApi, UnsupportedFunctionsAreRefusedWithoutSideEffects) {
@@ -212,8 +216,7 @@
   uint8_t* tiny = code.cursor();
   // The function returns at byte 0, before five bytes could be replaced.
   code.Emit({0xC3, 0xCC, 0xCC, 0xCC, 0xCC});  // a bare RET
-  code.SetCursor(0x40);
-  void* detour = EmitAddOne(code);
+  uint8_t* detour = EmitAddOne(code, 0x40);
   // A sentinel showing that a refused create writes nothing to the output.
   void* original = reinterpret_cast<void*>(0x1);
   ASSERT_EQ(MH_Initialize(), MH_OK);
